The two paint-lifetime tests take the same pair of measurements, GDI objects and heap blocks, at four points. Each point spells out both calls and keeps the results in two separate variables, so eight loosely related numbers run through the printouts and the checks. It is easy to pair a GDI count with a heap count, or to take one measurement and forget the other. Make each measuring point a single step whose two counts stay together, so the tests read as before against after. The order of measuring, the printed text and every threshold must stay as they are.

Both tests follow the same scheme: measure, do something, measure again, then print and compare. Today each measuring point is two statements, a call to gdiObjects() followed by a call to heapBlocks(), with each result in its own std::size_t. The leak test has gdiBefore, heapBefore, gdiLeaked and heapLeaked, and the paint test has gdiBefore, heapBefore, gdiAfter and heapAfter. The pairing of the two counts exists only in the variable names.

That matters because all eight values have the same type. If someone wrote EXPECT_LE(heapAfter, gdiBefore + 100), or swapped two arguments of a printf call, the compiler would accept it, since %zu fits any of them. A new measuring point would also need both calls again, in the same order. Nothing is wrong with the results today; the weakness is that the code repeats a pair without naming it.

I want a small struct, LiveCounts, with the members gdi and heap, and a function countLive() that fills it. Each measuring point then becomes one line, and the checks read as leaked.gdi against before.gdi, or after.heap against before.heap. The kind of count and the moment it was taken are now two separate parts of each expression, so a mismatched comparison stands out. This does not make such a mistake impossible, because both members are still std::size_t, but it is much easier to see.

I considered a helper that also prints and checks the growth, and I decided against it. The leak test expects growth of at least 100 in both counts, while the paint test allows at most 10 more GDI objects and at most 100 more heap blocks. The messages differ too: the leak test prints the GetGuiResources value between the two pairs, and the paint test prints the time per paint. A shared helper would need parameters for all of that and would hide the thresholds. Default member initialisers that call the measures would save a few lines, but declaring a variable would then quietly walk the heaps, and a named function makes that work visible. Because the counting functions live in a support header that other tests may include, I keep the struct local to these two tests.

The order of measuring has to stay the same, since anything that ran between the two calls could disturb a count. A braced initialiser list evaluates its elements from left to right, so return {gdiObjects(), heapBlocks()} still counts GDI objects first and heap blocks second. The struct is two plain integers returned by value, so it allocates nothing that would show up in the heap count. The positions of the measurements also matter. In the leak test the second one must come before the loops with DeleteObject and GdipDeleteBrush, and in the paint test the last one must come after elapsed is computed, so that counting is not charged to the paints.

Take a leak test that starts at 40 GDI objects and 900 heap blocks and reaches 140 and 1002. Now gdiLeaked is 140 against gdiBefore + 100, which is also 140, and heapLeaked is 1002 against 1000, so both checks pass. With the struct, leaked.gdi and leaked.heap hold the same 140 and 1002 and meet the same limits. For the paint test starting at 40 GDI objects, an end count of 50 passes and 51 fails, both with gdiAfter and with after.gdi. The printed numbers also keep their order: GDI before and after, then heap before and after.

No new test case is needed, because these two tests are themselves the users of the helper. The leak test also guards it: if countLive() returned a constant or filled one member wrongly, at least one of the two growth checks of 100 would most likely fail. ASSERT_GT on the starting GDI count stays as well, and it still rejects a GDI measure that answers 0, which would otherwise satisfy the upper limit without proving anything.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The process's live GDI objects and heap blocks at one point of a test.
+struct LiveCounts {
+    std::size_t gdi;
+    std::size_t heap;
+};
+
+// Takes both measures, the GDI objects first.
+LiveCounts countLive() {
+    return {gdiObjects(), heapBlocks()};
+}
+
 TEST(PaintLifetime, TheMeasuresSeeALeak) {
     auto state = makeRecord();  // starts GDI+
-    const std::size_t gdiBefore = gdiObjects();
-    const std::size_t heapBefore = heapBlocks();
+    const LiveCounts before = countLive();
     std::vector<HBRUSH> brushes;
     std::vector<Gdiplus::GpSolidFill*> fills;
     for (int i = 0; i < 100; ++i) {
@@ -22,17 +32,16 @@
         Gdiplus::DllExports::GdipCreateSolidFill(0xFF000000u + i, &fill);
         fills.push_back(fill);
     }
-    const std::size_t gdiLeaked = gdiObjects();
-    const std::size_t heapLeaked = heapBlocks();
+    const LiveCounts leaked = countLive();
     for (HBRUSH b : brushes) DeleteObject(b);
     for (auto* f : fills) Gdiplus::DllExports::GdipDeleteBrush(f);
     std::printf("GDI objects %zu -> %zu (GetGuiResources: %lu), heap blocks %zu -> %zu with 100 "
                 "of each leaked\n",
-                gdiBefore, gdiLeaked,
+                before.gdi, leaked.gdi,
                 static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)),
-                heapBefore, heapLeaked);
-    EXPECT_GE(gdiLeaked, gdiBefore + 100);
-    EXPECT_GE(heapLeaked, heapBefore + 100);
+                before.heap, leaked.heap);
+    EXPECT_GE(leaked.gdi, before.gdi + 100);
+    EXPECT_GE(leaked.heap, before.heap + 100);
 }
 
 // A paint takes tens of milliseconds under Wine's GDI+; this many keep the program short.
@@ -42,23 +51,21 @@
     KillTimer(window(), editorTimerId);
     state().voiceDetected = true;  // the voiced read-out makes the most objects
     for (int i = 0; i < 20; ++i) paintNow();  // first-use caches of the platform settle
-    const std::size_t gdiBefore = gdiObjects();
-    const std::size_t heapBefore = heapBlocks();
+    const LiveCounts before = countLive();
     const DWORD start = GetTickCount();
     for (int i = 0; i < paints; ++i) {
         state().params[paramFormantWarmth] = static_cast<float>(i % 100) / 100.0f;
         paintNow();
     }
     const DWORD elapsed = GetTickCount() - start;
-    const std::size_t gdiAfter = gdiObjects();
-    const std::size_t heapAfter = heapBlocks();
+    const LiveCounts after = countLive();
     std::printf("%d paints (%.1f ms each): GDI objects %zu -> %zu, heap blocks %zu -> %zu\n",
-                paints, static_cast<double>(elapsed) / paints, gdiBefore, gdiAfter, heapBefore,
-                heapAfter);
-    ASSERT_GT(gdiBefore, 0u);
+                paints, static_cast<double>(elapsed) / paints, before.gdi, after.gdi, before.heap,
+                after.heap);
+    ASSERT_GT(before.gdi, 0u);
     // A paint makes dozens of objects: one leaked per paint would add one per paint.
-    EXPECT_LE(gdiAfter, gdiBefore + 10);
-    EXPECT_LE(heapAfter, heapBefore + 100);
+    EXPECT_LE(after.gdi, before.gdi + 10);
+    EXPECT_LE(after.heap, before.heap + 100);
 }
 
 }  // namespace
